Two puppet tests each spell out the same 60-frame walk of a puppet's root along z, so the frame count, the interpolation and the order of moving and stepping can drift apart. State that walk in one place, with the same positions and steps as today.

The test that moves a puppet 1.5 m and the test where B walks into A both contain a loop over frames 1 to 60. Each pass sets the root's position at x 0 and y 0, works out z from `static_cast<float>(frame) / 60`, and then calls `engine.Step()`. What differs is the object that moves, the z it starts from and the signed distance it covers. Those three values are what a reader needs, but here they are buried inside loop mechanics that have to be compared by eye.

I put the loop into the `PuppetScene` fixture as `WalkAlongZ`, which takes the root, `startZ` and `distance`. The fixture is the right home because the loop needs `engine`, and the fixture already holds `AddPuppet`, which works on the same engine. I considered passing a callable that sets the position on each frame, but the callers would then still repeat the interpolation, and that is the part worth sharing. I also keep the frame count fixed at 60, because both walks use it and a parameter would add a choice that neither test makes.

The positions must not change, since contacts and limb motion depend on them. For the first walk, frame 30 gives 1.5 * 30 / 60 = 0.75 today, and 0 + 0.75 with the shared loop. For B, frame 30 gives 1.5 - 0.675 = 0.825 today, and 1.5 + (-0.675) = 0.825 afterwards. At frame 60 the two walks end at 1.5 and at about 0.15, as they do now. Subtracting a float and adding its negation give the same result, so passing -1.35 for B introduces no new rounding. The move still comes before the step on every frame.

The remark about the final gap of 0.15 explains why B's distance was chosen, so it belongs beside that call and not in the general loop. No new case is needed: the two tests exercise the helper in both directions along z, and their existing checks should pass unchanged.

@@ -37,6 +37,15 @@
     auto* puppet = go->AddComponent<RagdollPuppet>();
     puppet->SetMode(mode);
     return puppet;
+  }
+
+  // Walks a puppet's root along z (x and y stay 0) as its agent would: evenly over 60 frames, each
+  // move followed by an engine step. A negative distance walks towards -z.
+  void WalkAlongZ(GameObject* root, float startZ, float distance) {
+    for (int frame = 1; frame <= 60; ++frame) {
+      root->transform()->SetPosition({0, 0, startZ + distance * static_cast<float>(frame) / 60});
+      engine.Step();
+    }
   }
 
   // The head's transform marks one end of the bone. TailOf works out the other end from position
@@ -126,10 +135,7 @@
   EXPECT_FALSE(puppet->Limb(Bone::Pelvis)->GetComponent<Rigidbody>()->isKinematic());
 
   // Walked 1.5 m by its agent: the driven limbs come along.
-  for (int frame = 1; frame <= 60; ++frame) {
-    root->transform()->SetPosition({0, 0, 1.5f * static_cast<float>(frame) / 60});
-    engine.Step();
-  }
+  WalkAlongZ(root, 0, 1.5f);
   // Active limbs are driven towards the pose and trail a moving root; this gives them time to
   // catch up.
   RunSeconds(0.5f);
@@ -145,12 +151,9 @@
   for (GameObject* limb : a->Limbs()) logsOfA.push_back(limb->AddComponent<CollisionLog>());
   RunSeconds(0.3f);
   // B walks into A (their trunks are 0.28 m thick).
-  for (int frame = 1; frame <= 60; ++frame) {
-    // B ends 1.35 nearer, with 0.15 between the roots. That is less than the trunk thickness of
-    // 0.28, so the two cannot pass this point without touching.
-    b->transform()->SetPosition({0, 0, 1.5f - 1.35f * static_cast<float>(frame) / 60});
-    engine.Step();
-  }
+  // B ends 1.35 nearer, with 0.15 between the roots. That is less than the trunk thickness of
+  // 0.28, so the two cannot pass this point without touching.
+  WalkAlongZ(b->gameObject(), 1.5f, -1.35f);
   int fromB = 0, fromOwn = 0;
 
   for (CollisionLog* l : logsOfA)
